When a korva-sim run ends, it prints only "korva-sim stopped" and exits with status 0, so a script driving the operator program cannot tell what the saw received or where it stood. Add a `--summary PATH` option that leaves a plain text file, one "name value" pair per line. It should say whether a signal or the hang-up ended the run, count frames by kind, skipped bytes and reports sent, and give the motion state and axis positions in millimetres as of the last frame. A file that cannot be written must give status 1. Describe the option in the help text.

After `server.serve(stopRequested)` returns, the program prints "korva-sim stopped" and returns 0. That output is the same whether the operator program sent a full cutting job or never said a word. Somebody who runs the simulator from a script therefore learns nothing from the end of the run about what happened during it.

The information already exists. `SawModel` keeps every frame in `frames()`, each with a kind and an arrival time, and it also offers `skippedBytes()`, `reportsSent()`, `motionState()` and `positions()`. The model is a local variable of `main` and is still alive when `serve` returns, so the cause of the gap is simply that `main` never asks it. The feature belongs in this file, and neither the model nor the server has to change.

The nearest existing tool is `--trace`, which prints one line per frame. Rebuilding totals from that output would mean parsing text written for people, and the state and positions would still have to be worked out from the moves. A short account taken from the model itself is a better source, because the model is what carried out the frames.

I write the account to a file and not to stdout. Stdout already carries the device path, the trace and the closing message, so a script would have to separate them. `--link PATH` sets the precedent for an option that takes a path. The format is one name and one value per line, separated by a space, which is easy to read by eye and easy for a shell script to pick apart.

The awkward point is the time at which to evaluate the state and the positions. Both `motionState` and `positions` need a reading of the clock that the server uses, and `PtyServer::now()` is private. I could measure a second clock in `main`, but that would rest on a guess about when the server starts counting. The `at` field of the last frame is a reading of the right clock, so I use that one.

This choice has a consequence that the help text must state. If the last frame starts a move and nothing follows it, the summary shows the saw at that moment and not where the move would end. An operator program that keeps querying during a move probably sends frames close to its end, so the difference is small in normal use. The help says "at the last frame", and the entry `last-frame-s` gives that time in seconds.

A run without any frame needs a defined answer as well, because calling `back()` on an empty vector is undefined behaviour. In that case I evaluate the model at `Nanos{0}`. The model begins in `MotionState::Idle` with zeroed positions, so the file should say `frames 0`, `state idle` and `0.000` for each axis. The `frames 0` line makes clear that `last-frame-s 0.000` is not a real arrival time.

Positions are counted in steps of 0.005 mm, which is an inconvenient unit for a reader. I divide by 200 and print three decimals, and three decimals are enough to show every step. A count of 2500 on the X axis becomes `x-mm 12.500`, and a count of -1 becomes `x-mm -0.005`.

As a fuller example, take a session with one handshake, one move and three commands that ends with Ctrl-C. Today `--summary out.txt` is not a known option, so it falls into the final `else` branch and is refused with the usage text. With the new option the run proceeds, and the file begins with `stopped-by signal`, `frames 5`, `commands 3`, `moves 1` and `handshakes 1`. If `--hang-up-after` ends the same session, the first line reads `stopped-by hang-up`. I tell the two apart by reading `stopRequested` once `serve` has returned, and the comment on that variable has to mention this second reader.

The file is opened before the `PtyServer` is constructed. A path in a missing directory then fails immediately with status 1, before any terminal exists, and not after a long session whose results would be lost. Opening also empties an old file of that name, so a script cannot mistake the previous run's summary for the current one. If the server then fails to open, the file stays empty, which is a fair record of a run that never took place.

A successful open does not guarantee a successful write, since the disk can fill up. I close the stream explicitly and check it afterwards, because the buffered text may reach the disk only at the close. On failure the program still prints its closing message, then reports the path on stderr and returns 1. The summary is written before "korva-sim stopped" appears, so a script that waits for that line finds the file complete.

Both path options need the same check for a missing argument. Copying the block from `--link` would work, but the `value` lambda already shows how this loop reads an argument and exits with status 2. I add a matching lambda for paths and let `--link` use it as well. The message for a missing link path keeps its wording, because `arg` is `--link` there, and the status remains 2.

I hold the path in a `std::optional<std::string>` and do not treat an empty string as "no summary". A script that passes an unset variable as `--summary ""` then gets an error, because an empty name cannot be opened, whereas an empty-string test would silently skip the file. Without the option no file is opened and the normal run prints what it prints today. Only the help text grows.

Tests should run the program with `--summary` and a short `--hang-up-after`, send nothing, and expect status 0, `stopped-by hang-up` and `frames 0`. A second test should send a greeting and a move, stop the program with SIGTERM, and check the counts and `stopped-by signal`. A third should give a path in a missing directory and expect status 1 with no listening line. One caveat concerns `--mute`: `reports-sent` is the model's own count, so it probably includes reports that the server withholds from the line, and this still has to be checked in the server.

@@ -1,8 +1,12 @@
 // korva-sim: a simulated saw controller on a pseudo-terminal.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "pty_server.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Set by the signal handler and read by PtyServer::serve between polls; volatile makes each read
-// go back to memory.
+// go back to memory. Once serve has returned, main reads it to tell a signal from a hang-up.
 volatile bool stopRequested = false;
 
 void onSignal(int) {
@@ -40,10 +44,15 @@
            "  --greeting-delay MS  wait this long before echoing a greeting\n"
            "  --mute S D           from S seconds on, send no answer for D seconds\n"
            "                       (the saw still obeys every frame)\n"
+           "  --summary PATH       write an account of the session to PATH at the end\n"
            "  -h, --help           show this text\n"
            "  -v, --version        show the version\n\n"
            "Point the operator program at the terminal with a \"ports\" section in its\n"
-           "Configuration.ini, for example:  [ports]  com1=/tmp/korva-saw\n";
+           "Configuration.ini, for example:  [ports]  com1=/tmp/korva-saw\n\n"
+           "The summary has one \"name value\" pair per line: what stopped the run (signal\n"
+           "or hang-up), the frames received by kind, the bytes skipped, the reports sent,\n"
+           "and the time of the last frame in seconds. The motion state and the axis\n"
+           "positions in mm are those at the last frame, not at the end of the run.\n";
 }
 
 // Accepts only text that strtod reads whole: "3" and "2.5" pass, while "3x" and an empty string
@@ -54,11 +63,60 @@
     return end && *end == '\0' && end != text;
 }
 
+const char* stateName(korva::sim::MotionState state) {
+    using korva::sim::MotionState;
+    switch (state) {
+        case MotionState::Idle: return "idle";
+        case MotionState::Armed: return "armed";
+        case MotionState::Running: return "running";
+        case MotionState::Paused: return "paused";
+        case MotionState::Stopped: return "stopped";
+        case MotionState::Done: return "done";
+    }
+    return "unknown";
+}
+
+// Writes the session as one "name value" pair per line. State and positions are taken at the last
+// frame's arrival: frame times are the only readings of the server's clock to be had here.
+void writeSummary(std::ostream& out, const korva::sim::SawModel& model, bool bySignal) {
+    using korva::sim::FrameKind;
+    int commands = 0;
+    int moves = 0;
+    int handshakes = 0;
+    const auto& frames = model.frames();
+    for (const auto& frame : frames) {
+        switch (frame.kind) {
+            case FrameKind::Command: ++commands; break;
+            case FrameKind::Move: ++moves; break;
+            case FrameKind::Handshake: ++handshakes; break;
+        }
+    }
+    // Without any frame the model is still as it started, so time 0 serves.
+    const korva::sim::Nanos last = frames.empty() ? korva::sim::Nanos{0} : frames.back().at;
+    const auto positions = model.positions(last);
+
+    out << "stopped-by " << (bySignal ? "signal" : "hang-up") << "\n"
+        << "frames " << frames.size() << "\n"
+        << "commands " << commands << "\n"
+        << "moves " << moves << "\n"
+        << "handshakes " << handshakes << "\n"
+        << "skipped-bytes " << model.skippedBytes() << "\n"
+        << "reports-sent " << model.reportsSent() << "\n";
+    // Positions count in 0.005 mm, so 200 make a millimetre and three decimals show every step.
+    out << std::fixed << std::setprecision(3)
+        << "last-frame-s " << std::chrono::duration<double>(last).count() << "\n"
+        << "state " << stateName(model.motionState(last)) << "\n"
+        << "x-mm " << positions[0] / 200.0 << "\n"
+        << "y-mm " << positions[1] / 200.0 << "\n"
+        << "z-mm " << positions[2] / 200.0 << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korva::sim::SawModel model;
     korva::sim::PtyOptions options;
+    std::optional<std::string> summaryPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Reads the number after the current option and steps past it. A missing or bad value ends
@@ -70,6 +128,14 @@
             }
             ++i;
         };
+        // Does the same for a path, which is taken as it stands.
+        auto path = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                std::cerr << "korva-sim: " << arg << " needs a path\n";
+                std::exit(2);
+            }
+            return argv[++i];
+        };
         double v = 0;
         if (arg == "--help" || arg == "-h") {
             usage(std::cout);
@@ -78,12 +144,8 @@
             std::cout << "korva-sim " KORVA_VERSION "\n";
             return 0;
         } else if (arg == "--link") {
-            if (i + 1 >= argc) {
-                std::cerr << "korva-sim: --link needs a path\n";
-                return 2;
-            }
             // The path is only recorded here; PtyServer::open makes the link.
-            options.link = argv[++i];
+            options.link = path();
         } else if (arg == "--time-scale") {
             value(v);
             // Zero and negative scales are refused.
@@ -125,6 +187,8 @@
         } else if (arg == "--hang-up-after") {
             value(v);
             options.hangUpAfterSeconds = v;
+        } else if (arg == "--summary") {
+            summaryPath = path();
         } else {
             // Any other argument, including a stray value, is refused with the usage text on
             // stderr.
@@ -141,6 +205,17 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // Opened before the terminal is made, so that a bad path fails now and not after the session.
+    // This also empties a summary left by an earlier run.
+    std::ofstream summary;
+    if (summaryPath) {
+        summary.open(*summaryPath);
+        if (!summary) {
+            std::cerr << "korva-sim: cannot write " << *summaryPath << "\n";
+            return 1;
+        }
+    }
+
     korva::sim::PtyServer server(model, options);
     std::string error;
     // Nothing is served if the terminal or its link cannot be made. Status 1 keeps this apart from
@@ -156,6 +231,16 @@
     std::cout << std::endl;
     // Runs until a signal sets stopRequested or the --hang-up-after time passes.
     server.serve(stopRequested);
+    // The summary is complete before the closing message, so a script may wait for that line.
+    if (summaryPath) {
+        writeSummary(summary, model, stopRequested);
+        summary.close();
+    }
     std::cout << "korva-sim stopped" << std::endl;
+    // The close flushes the text, so a full disk may show only here.
+    if (!summary) {
+        std::cerr << "korva-sim: cannot write " << *summaryPath << "\n";
+        return 1;
+    }
     return 0;
 }
